In a zone built from an offset table, converting a wall clock to an instant and asking for the offset at an instant each spell out which offset holds between two changes, including the fallback to the initial offset. State that rule once, so the two answers cannot drift apart when it is next touched. Results must stay exactly the same for every input.

For a table zone, `instantOf` and `offsetAt` do the same two steps. They find the first change that is not yet passed, and then they take the offset that holds just before it. The second step is the same expression in both: `table->initial` when `next` is `changes.begin()`, otherwise `std::prev(next)->after`. Only `offsetAt` has the comment saying that this also covers a table without changes. If someone adjusts the fallback in one function and misses the other, a wall clock and its offset stop agreeing. That matters because event mapping relies on `instantOf`, while the VTIMEZONE writer relies on `offsetAt`.

The two functions really differ only in the search. For an instant, a change is passed when `change.at <= instant`. For a wall clock, it is passed when `lastWallClockBefore(change) <= time`. The instant search already has a name, `firstAfter`, but `instantOf` writes its own `partition_point` inline. I give the wall-clock search the same name as an overload on `LocalTime`, and I put the choice of offset into `offsetBefore`, which takes the table and the iterator. `sys_seconds` and `LocalTime` are time points of different clocks with no implicit conversion between them, so existing calls with an instant cannot pick the new overload by accident.

I considered letting `instantOf` compute its offset through `offsetAt`, but that needs an instant, which is exactly what `instantOf` is looking for. A single template that takes the predicate would also remove the repetition, but both callers would then have to pass a lambda, and the gap and repeat rule would stay in the middle of `instantOf`. With an overload, the worked example about 02:30 and 03:00 sits next to the comparison it explains.

Take a table with an initial offset of +1h and one change at 01:00 UTC from +1h to +2h. The wall clock 02:30 lies before 03:00, the last wall clock of that change, so the search returns `begin()`, the initial +1h applies and the instant is 01:30 UTC. The wall clock 03:00 passes the change, so +2h applies and the instant is 01:00 UTC. Asking for the offset at 01:00 UTC gives +2h, and one second earlier it gives +1h. The present lines and the new ones give these same values, because both comparisons keep their `<=` and the fallback expression is carried over as it is.

With an empty table, `begin()` equals `end()`, so `offsetBefore` compares equal, returns `initial` and never reaches `std::prev`. The branches that go to `libraryInstantOf` and `libraryOffsetAt` stay ahead of the table lookup, so the table pointer is still checked before it is dereferenced. No signature that callers use changes. Tests should pin down both functions on one table: a time inside the gap, the end of the gap, the instant of the change and the second before it, a repeated wall clock, and a table with no changes.

@@ -87,6 +87,21 @@
     // passed, so at its own instant the offset after it holds.
     return std::partition_point(table.changes.begin(), table.changes.end(),
         [&](const OffsetChange& change) { return change.at <= instant; });
+}
+
+// The same for a wall clock, which passes a change where the offset before it ends.
+std::vector<OffsetChange>::const_iterator firstAfter(const OffsetTable& table, LocalTime time) {
+    // Finds the first change whose last wall clock lies after the time. Example: with +1h to +2h
+    // at 01:00 UTC, 02:30 is before 03:00, so +1h applies and the instant is 01:30 UTC; 03:00
+    // itself takes +2h.
+    return std::partition_point(table.changes.begin(), table.changes.end(),
+        [&](const OffsetChange& change) { return lastWallClockBefore(change) <= time; });
+}
+
+// The offset that holds until `next`, a change of the table or the end of its changes.
+seconds offsetBefore(const OffsetTable& table, std::vector<OffsetChange>::const_iterator next) {
+    // Before the first change, and always for a table with no changes, the initial offset holds.
+    return next == table.changes.begin() ? table.initial : std::prev(next)->after;
 }
 
 // What Abseil takes for more than the name of a file.
@@ -175,13 +190,7 @@
     if (!table) {
         return libraryInstantOf(time);
     }
-    // Finds the first change whose last wall clock lies after the time. Example: with +1h to +2h
-    // at 01:00 UTC, 02:30 is before 03:00, so +1h applies and the instant is 01:30 UTC; 03:00
-    // itself takes +2h.
-    const auto next = std::partition_point(table->changes.begin(), table->changes.end(),
-        [&](const OffsetChange& change) { return lastWallClockBefore(change) <= time; });
-    const seconds offset = next == table->changes.begin() ? table->initial : std::prev(next)->after;
-    return sys_seconds(time.time_since_epoch()) - offset;
+    return sys_seconds(time.time_since_epoch()) - offsetBefore(*table, firstAfter(*table, time));
 }
 
 LocalTime Zone::wallClockAt(sys_seconds instant) const {
@@ -200,9 +209,7 @@
     if (!table) {
         return libraryOffsetAt(instant);
     }
-    const auto next = firstAfter(*table, instant);
-    // Before the first change, and always for a table with no changes, the initial offset holds.
-    return next == table->changes.begin() ? table->initial : std::prev(next)->after;
+    return offsetBefore(*table, firstAfter(*table, instant));
 }
 
 std::optional<OffsetChange> Zone::changeAfter(sys_seconds instant) const {
